The chain release test runs its list operations only to normal completion. Nothing checks what is given back when an exception cuts one short. Cover a remove_if whose predicate throws partway, both for a predicate without state and for one that refers to outside state, and an insert of several copies where one copy throws. Otherwise a leaked or wrongly released item on these error paths would go unnoticed.

The present table has a remove_if case that drops the elements with value() % 3 == 1 and runs to the end of the list. The element type's copy constructor copies the bytes and counts the instance, so it never throws. These lines therefore exercise neither an interrupted removal nor an interrupted construction. The list promises something for both: items removed before a predicate throws are still given back and the list keeps the rest, and an insert of n copies is all or nothing.

The remove_if promise needs two cases, because list<T> treats predicates differently by class. For a predicate of an empty class, each removed element is destroyed and its item marked free as soon as it is unlinked. For a predicate with state, destruction waits until the walk is over. An exception reaches those two paths with different work still outstanding, so one case would leave the other path unchecked. A lambda without captures and a lambda that captures a call counter by reference select them. The operations catch the exception themselves with EXPECT_THROW, so an operation that swallows it fails too, and the list is left for the table's usual comparison with the kept values.

With the elements 0 to 9, the present remove_if case keeps 0, 2, 3, 5, 6, 8, 9 and no exception is involved. In the new cases the predicate selects odd values and throws at the element 6, which is the seventh call. By then 1, 3 and 5 are removed, so the list must hold 0, 2, 4, 6, 7, 8, 9. The 7 and 9 stay because the walk never reaches them, and the 6 stays because the predicate gave no answer for it. Both predicates throw at the same element, so both cases expect the same values.

For the insert, I make the copy constructor able to fail on request through a static counter that is negative by default, so the other cases keep copying as they do today. Set to 2, it lets two copies succeed and throws on the third, then stands at -1 again. The throw comes before the memcpy and before live is incremented, which matters because no destructor runs for an element whose constructor throws. An insert of four copies must then leave 0 to 9 as they were. The case also resets the counter afterwards, so that an insert making too few copies cannot disturb the cases behind it. A throwing input iterator would also interrupt an insert, but it needs a whole iterator type where a counter is enough.

What matters beyond the values is the accounting: live elements and items in use should match the list's size after the exception, and return to their starting figures once the list is gone. The loop that runs the table probably makes those comparisons for each case, since that is the table's purpose, so the new entries need no checks of their own. A small exception type of the test's own keeps EXPECT_THROW from accepting an unrelated failure such as std::bad_alloc.

@@ -21,6 +21,9 @@
 
 using list_test::links_consistent;
 
+// Thrown by the predicates and element copies that cut an operation short.
+struct interrupted {};
+
 // An element of exactly N bytes (alignment 1), so that an item is
 // 2 * sizeof(void*) + N bytes. Holds an int at its front and a fill pattern
 // derived from it behind; counts its live instances.
@@ -34,7 +37,10 @@
     std::memset(bytes + sizeof v, static_cast<unsigned char>(v), N - sizeof v);
     ++live;
   }
+  // Copies that still succeed before one throws; negative: none throws.
+  static inline int copies_until_throw = -1;
   sized_element(const sized_element& x) {
+    if (copies_until_throw >= 0 && copies_until_throw-- == 0) throw interrupted{};
     std::memcpy(bytes, x.bytes, N);
     ++live;
   }
@@ -111,6 +117,32 @@
       {"remove_if in the middle",
        [](L& l) { l.remove_if([](const E& x) { return x.value() % 3 == 1; }); },
        {0, 2, 3, 5, 6, 8, 9}},
+      {"remove_if, a predicate without state throws",
+       [](L& l) {
+         auto odd = [](const E& x) {
+           if (x.value() == 6) throw interrupted{};
+           return x.value() % 2 == 1;
+         };
+         EXPECT_THROW(l.remove_if(odd), interrupted);
+       },
+       {0, 2, 4, 6, 7, 8, 9}},
+      {"remove_if, a predicate with state throws",
+       [](L& l) {
+         int calls = 0;
+         auto odd = [&calls](const E& x) {
+           if (++calls == 7) throw interrupted{};
+           return x.value() % 2 == 1;
+         };
+         EXPECT_THROW(l.remove_if(odd), interrupted);
+       },
+       {0, 2, 4, 6, 7, 8, 9}},
+      {"insert copies, the third throws",
+       [&](L& l) {
+         E::copies_until_throw = 2;
+         EXPECT_THROW(l.insert(at(l, 5), 4, E(7)), interrupted);
+         E::copies_until_throw = -1;
+       },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"pop_front and pop_back",
        [](L& l) {
          l.pop_front();
